`validSequence` hands back its result in two halves: the length is the return value, and the code point goes out through a pointer that is written only on success. The caller must set up a variable beforehand and test the length inside an `if` declaration. Several statements are also chained with commas, both where the lead byte is classified and where a surrogate pair is appended. Please make the length and code point come back together as one result, and give each of those assignments its own statement. Decoded file names must stay exactly the same.

`validSequence` answers one question, namely which UTF-8 sequence starts at `p`, but it gives the answer in two ways. The length is the return value, with 0 meaning that there is no valid sequence. The code point goes through `uint *codePoint`, which is written just before the successful return and left alone on every failing one. A reader has to combine the comment, the signature and the last lines of the function to learn when that `uint` means anything.

The caller shows the cost. `convertToUnicode` declares `uint c = 0` only so that it has an address to pass, then calls the function inside `if (const int n = ...)`, so one condition declares a variable, fills another through a pointer and tests for success. The comma chains make this denser. Each lead-byte branch sets `length`, `c` and `lowest` in a single expression statement, and the surrogate pair is appended by two `+=` joined with a comma under an `if` without braces. That last one is correct only because it is a comma: with a semicolon in its place, the `else` would no longer compile.

I want a small struct, `Sequence`, with `length` and `codePoint`, returned by value. Failure is `return {}`, which value-initialises both members to zero, so length 0 keeps its present meaning. Success is `return {length, c}`. The members have no default initialisers, because a struct with them is not an aggregate in C++11 and `{length, c}` would then not work there. The struct sits in the same unnamed namespace as the function, so nothing outside this source file is affected.

`std::optional` would also fit, with either a code point or a pair inside. It needs C++17 and another include, though, and the language level of the build would have to be checked first. The function already has a natural marker for "no sequence", since a valid multi-byte sequence is never 0 bytes long. Keeping the pointer and only splitting the comma chains would leave the more confusing half in place.

In the caller I handle the invalid byte first and `continue`, which is the shape the ASCII branch just above already has. The rest of the loop body then deals only with a valid sequence: it takes the code point, appends one or two `QChar`s and advances `i` by `sequence.length`. The surrogate branch gets braces and two statements, high half first as before.

Some values confirm that the result stays the same. For the bytes C3 A9, the present function returns 2 and writes 0xE9 through the pointer; the new one returns `{2, 0xE9}`, and in both cases U+00E9 is appended and `i` moves by 2. For F0 9F 98 80 the code point is 0x1F600 with length 4, and the output is U+D83D followed by U+DE00 either way. For a single E9 at the end of the input, the lead byte asks for 3 bytes while `left` is 1, so the present function returns 0 and the new one returns `{}`. Both versions then append U+DCE9, which is `kEscapeBase` plus the byte, and advance by one.

The validity rules need care because they are easy to disturb while reshaping the function. The ranges for `b`, the masks, the values of `lowest` and the final check for overlong, too large and surrogate code points all stay as they are. E0 80 80 still gives a code point of 0, which is below 0x800, so it is rejected and its three bytes come out as U+DCE0, U+DC80 and U+DC80. Had the failing path advanced by more than one byte, the later bytes would be lost.

The program and its record-file unit test both reach this code by calling `FileNameCodec::install()`, whose use does not change. A test that wants to pin the behaviour down should decode the sequences above, together with a sequence cut short in the middle of a name, and compare the exact UTF-16 units. Since the refactoring alters no result, such a test should pass equally before and after it.

@@ -4,33 +4,44 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // + the byte, for bytes 0x80 … 0xFF
 
-// Length of the valid UTF-8 sequence at `p` (at most `left` bytes), or 0, and its code point.
-int validSequence(const uchar *p, int left, uint *codePoint)
+// A UTF-8 sequence: its length in bytes (0 if there is none) and its code point.
+struct Sequence {
+    int length;
+    uint codePoint;
+};
+
+// The valid UTF-8 sequence at `p` (at most `left` bytes), or one of length 0.
+Sequence validSequence(const uchar *p, int left)
 {
     const uchar b = p[0];
     int length = 0;
     uint c = 0;
     uint lowest = 0;
     if (b >= 0xC2 && b <= 0xDF) {
-        length = 2, c = b & 0x1F, lowest = 0x80;
+        length = 2;
+        c = b & 0x1F;
+        lowest = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3, c = b & 0x0F, lowest = 0x800;
+        length = 3;
+        c = b & 0x0F;
+        lowest = 0x800;
     } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4, c = b & 0x07, lowest = 0x10000;
+        length = 4;
+        c = b & 0x07;
+        lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (left < length)
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         c = (c << 6) | (p[i] & 0x3F);
     }
     if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0; // overlong, past Unicode, or a surrogate
-    *codePoint = c;
-    return length;
+        return {}; // overlong, past Unicode, or a surrogate
+    return {length, c};
 }
 
 } // namespace
@@ -61,16 +72,19 @@
             out += QChar(p[i++]);
             continue;
         }
-        uint c = 0;
-        if (const int n = validSequence(p + i, length - i, &c)) {
-            if (QChar::requiresSurrogates(c))
-                out += QChar(QChar::highSurrogate(c)), out += QChar(QChar::lowSurrogate(c));
-            else
-                out += QChar(char16_t(c));
-            i += n;
+        const Sequence sequence = validSequence(p + i, length - i);
+        if (sequence.length == 0) {
+            out += QChar(char16_t(kEscapeBase + p[i++]));
+            continue;
+        }
+        const uint c = sequence.codePoint;
+        if (QChar::requiresSurrogates(c)) {
+            out += QChar(QChar::highSurrogate(c));
+            out += QChar(QChar::lowSurrogate(c));
         } else {
-            out += QChar(char16_t(kEscapeBase + p[i++]));
+            out += QChar(char16_t(c));
         }
+        i += sequence.length;
     }
     return out;
 }
